Link timing follows from a device's USB identity alone. A device that answers late, for instance behind a slow hub, has its requests given up on and sent again, and the user can do nothing about it. Let the environment variables KORVEL_LINK_PERIOD (2 or 4) and KORVEL_LINK_WAIT_TICKS (200 to 4000, in place of the built-in 200) set the pacing and the wait at start-up. Log when they take effect. An unusable value should be logged and ignored. Simulated devices and devices in the bootloader keep their usual timing, as does every device when neither variable is set.

Start-up turns the timing class in USBCommVersion into two numbers that the link runs on. The switch sets commPeriod to 4 for kTimingOther and kTimingPid2050, and to 2 for classes such as kTimingEnhanced and kTimingKorvel3. After the switch, waitCycleTimeOut becomes kWaitTicksBase, which is 200.0, divided by commPeriod. No other input enters that calculation, so two units with the same USB identity always get the same patience.

That is a reasonable default, but it knows nothing about the path between the computer and the device. A hub that delays reports, or a busy virtual machine passing USB through, can make an answer arrive after the wait has run out. The link then probably sends the request again, and the late answer may arrive while something else is expected. Today the only remedy is to change the constant and rebuild the program.

I want the usual numbers to remain the starting point and the environment to be able to replace them. The program already takes settings of this kind from the environment: the dialogs read KORVEL_DIALOG_RECORD and KORVEL_DIALOG_ANSWERS. Two more variables with the same prefix fit that habit, need no window and no stored preference, and can be removed again without leaving a trace. A setting in the user interface would need other files and a place to be saved, which is too much for a knob that few people will ever touch.

The alternative that the code itself suggests is to let the user force a timing class, that is, a value of USBCommVersion. I decide against it. That field also records what kind of device was recognised, and KernelVersionGood changes it during a firmware update, so other code probably reads it for more than pacing. Replacing only commPeriod and the wait ticks leaves the recognised class untouched.

For the period I accept exactly 2 and 4, because those are the two values the switch assigns. A value of 3 has no defined meaning as a pacing class, and 0 would be a division by zero in the time-out calculation. Because these two numbers now matter both in the switch and in the check of the variable, I give them the names kPeriodFast and kPeriodSlow and use the names in both places.

For the wait ticks I accept 200 to 4000. The lower bound is the built-in value itself, since the purpose is to be more patient, and a shorter wait would only create the problem this is meant to solve. The upper bound keeps the wait finite: a device that has really stopped answering is still asked again after at most 2000 wait ticks at period 2, or 1000 at period 4. The lower bound is derived from kWaitTicksBase, so the two cannot drift apart.

Take a device of class kTimingKorvel3. Under the present lines it gets commPeriod 2 and waitCycleTimeOut 100, whatever the environment holds. With KORVEL_LINK_PERIOD set to 4 and KORVEL_LINK_WAIT_TICKS set to 800, it gets commPeriod 4 and waitCycleTimeOut 200. With only the wait variable set to 800, the period stays 2 and the time-out becomes 400. With only the period set to 4, the time-out falls to 50, because the division by commPeriod still applies. That is the same pair of numbers a kTimingPid2050 device has today, so it is a consistent combination.

A value that cannot be used must not stop the device from starting. If KORVEL_LINK_PERIOD holds "3" or "fast", the reader logs a line at level 3 that names the variable and an excerpt of its text, and start-up carries on with the usual period. The two variables are judged separately, so a bad period does not discard a good wait. Surrounding blanks are trimmed, and an empty or blank variable counts as unset and produces no log line. The text goes through HalvCore::Excerpt because it comes from outside the program.

Two kinds of device are left out. A simulated device has no link, and its commPeriod stays at the 1 it is declared with, which gives a waitCycleTimeOut of 200; tests may well rely on that. A device in the bootloader is programmed by a separate tool, so link pacing has little to offer it. Both are excluded by a single condition on simulated and kboot, and for them the variables are not even read. A device in its own firmware loader, as opposed to that bootloader, does follow the variables. I think that is right, because the slow hub is still there during an update, but the pacing of the update with a longer wait should be checked once on real hardware.

When at least one variable is taken, start-up logs the resulting period and time-out at level 1. Without that line, somebody reading a log from a machine with a forgotten variable would be puzzled by the timing. If a device cannot be opened and discovery starts it again every second, these lines repeat as well, which I accept because the variables are meant for diagnosis and rare cases.

The time-out is still cut to a whole number by the cast, so 250 wait ticks at period 4 give 62. No accepted pair can produce zero: the smallest result is 200 divided by 4, which is 50. With both variables unset, commPeriod and waitCycleTimeOut come out exactly as they do now, and nothing new is logged.

Tests can set the variables with qputenv, call StartupWithoutPanel and read commPeriod and waitCycleTimeOut, which are both public. I would pin down the unset case, each variable alone, both together, the bounds 200 and 4000 with their neighbours 199 and 4001, a period of 3, and text that is no number. A simulated device and a bootloader device with both variables set should show their usual numbers. Each test must unset the variables afterwards, since the environment is shared by the whole process.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QUuid>
 #include <QtEndian>
+#include <QtGlobal>
+#include <optional>
 
 #include "KVHID.h"
 #include "KorvelHost.h"
@@ -29,8 +31,20 @@
 constexpr qint64 kPidKernelAlwaysGood = 2304;
 // 1.0.4 as 100 a + 10 b + c: the first kernel with the faster update timing.
 constexpr qint64 kFirstFastKernel = 104;
-// A wait runs out after this many wait ticks divided by commPeriod.
+// The pacing classes (commPeriod) of devices with a running link.
+constexpr qint64 kPeriodFast = 2;
+constexpr qint64 kPeriodSlow = 4;
+// A wait runs out after this many wait ticks divided by commPeriod, unless
+// the environment gives another number.
 constexpr double kWaitTicksBase = 200.0;
+// Environment variables for a device that answers late (a slow hub): they
+// replace the pacing class and the wait ticks that the USB identity gives.
+constexpr char kPeriodVariable[] = "KORVEL_LINK_PERIOD";
+constexpr char kWaitTicksVariable[] = "KORVEL_LINK_WAIT_TICKS";
+// A wait can only be made longer, and it stays finite: a device that stopped
+// answering must still be asked again.
+constexpr qint64 kMinWaitTicks = static_cast<qint64>(kWaitTicksBase);
+constexpr qint64 kMaxWaitTicks = 4000;
 
 bool sameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
@@ -43,6 +57,31 @@
     ++length;
   }
   return value;
+}
+
+// The whole number an environment variable holds, when accepts agrees to it.
+// Nothing when the variable is unset or blank, and nothing but a log line
+// when its text cannot be used.
+template <typename Accepts>
+std::optional<qint64> environmentNumber(const char* variable, Accepts accepts) {
+  const QString text = qEnvironmentVariable(variable).trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  bool isNumber = false;
+  const qint64 number = text.toLongLong(&isNumber);
+  if (isNumber && accepts(number)) return number;
+  HalvCore::Log(3, QStringLiteral("KV Start: ignoring ") + QString::fromLatin1(variable) +
+                       QStringLiteral(", unusable value: ") + HalvCore::Excerpt(text));
+  return std::nullopt;
+}
+
+std::optional<qint64> periodFromEnvironment() {
+  return environmentNumber(kPeriodVariable,
+                           [](qint64 number) { return number == kPeriodFast || number == kPeriodSlow; });
+}
+
+std::optional<qint64> waitTicksFromEnvironment() {
+  return environmentNumber(kWaitTicksVariable,
+                           [](qint64 number) { return number >= kMinWaitTicks && number <= kMaxWaitTicks; });
 }
 
 // Device texts may name a file: the characters that would leave the cache
@@ -127,7 +166,7 @@
   switch (USBCommVersion) {
     case kTimingOther:
     case kTimingPid2050:
-      commPeriod = 4;
+      commPeriod = kPeriodSlow;
       break;
     case kTimingKorvel2:
     case kTimingPid2048:
@@ -135,12 +174,28 @@
     case kTimingEnhanced:
     case kTimingKBoot:
     case kTimingKorvel3:
-      commPeriod = 2;
+      commPeriod = kPeriodFast;
       break;
     default:
       break;
   }
-  waitCycleTimeOut = static_cast<qint64>(kWaitTicksBase / static_cast<double>(commPeriod));
+  double waitTicks = kWaitTicksBase;
+  bool timingFromEnvironment = false;
+  // A simulated device has no link and a bootloader device is programmed by
+  // its own tool: both keep the usual timing.
+  if (!simulated && !kboot) {
+    const std::optional<qint64> period = periodFromEnvironment();
+    const std::optional<qint64> ticks = waitTicksFromEnvironment();
+    if (period) commPeriod = *period;
+    if (ticks) waitTicks = static_cast<double>(*ticks);
+    timingFromEnvironment = period || ticks;
+  }
+  waitCycleTimeOut = static_cast<qint64>(waitTicks / static_cast<double>(commPeriod));
+  if (timingFromEnvironment) {
+    HalvCore::Log(1, QStringLiteral("KV Start: link timing from the environment, period: ") +
+                         QString::number(commPeriod) + QStringLiteral(" wait time-out: ") +
+                         QString::number(waitCycleTimeOut));
+  }
 
   // A simulated device has no link to run.
   if (simulated) return;
